`OperatorText` recognises five fixed English messages, each wrapped around one name, but describes them as regular expressions with anchors, a capture group, a dot option and `\\1` in the Italian text. Anyone adding or correcting a wording has to read pattern syntax to see plain sentences. The table should show both languages as ordinary text with the name's place marked. The same five messages must come out in the same Italian, including names that span line breaks, and other text must stay as it is. A report-template message followed by a stray line feed need no longer count as known.

`OperatorText` goes through `kTranslations`, builds a `QRegularExpression` from each entry's `pattern`, and on the first match returns the message with the `italian` text put in its place. What the table describes is much simpler than the tool it uses. Four entries are a fixed beginning followed by a name, and the fifth, the report template, has a fixed beginning and a fixed end around the name.

The cost is mostly in reading. Each English text sits inside a raw string with `^`, `(.*)` and `$`, and each Italian text carries `\\1`, which is an escaped backslash for the replacement syntax. The comment above the table has to explain anchoring and capturing, and another comment inside the loop explains why `DotMatchesEverythingOption` is needed. A person who only wants to correct a wording must understand all of that first, and a full stop added to an English text would silently become a wildcard.

The loop also does its work in a roundabout way. It constructs a fresh `QRegularExpression` for each entry it tries on every call, and when one matches, the pattern runs twice: once in `match`, to decide, and once more in `replace`, to substitute. Error messages are rare, so I do not treat this as a performance problem, but it shows that the code never simply asks for the name.

I want the table to hold two ordinary sentences per entry, with `%1` marking the name in both. That is the placeholder `QString::arg` already understands, so the Italian side needs no helper at all. For the English side I add a small function, `NameIn`, in the anonymous namespace. It splits the wording at `%1`, checks that the message starts with the first part and ends with the second, and returns what lies between as a `std::optional<QString>`. An empty optional means the wording does not match.

I considered keeping the regular expressions, storing them compiled in the static table and reading `captured(1)` from a single match. That would remove the double matching, but the pattern syntax would remain in the table, and that syntax is the awkward part. Separate prefix and suffix fields would also work, but they cut the report template's sentence in two and leave an empty field in the other four entries. With `%1`, each entry reads as the sentence it is.

The most common shape is easy to follow. For `Cannot open file a.txt`, the present code matches the second pattern, captures `a.txt` and returns `Impossibile aprire il file a.txt`. With the new code, the part before `%1` is `Cannot open file ` and the part after it is empty, so `NameIn` returns `a.txt` and `arg` gives the same Italian sentence. If the name contains a line break, it is simply part of the text between the two ends, so no option is needed to let it through.

The report template needs one guard. `Report template not found`, with no name, is 25 characters long, while `Report template ` has 16 and ` not found` has 10. The message starts with the first part and ends with the second, but only because both claim the same space. The present pattern rejects it, since it needs both spaces, and the message stays English. `NameIn` therefore compares the lengths before it looks at the two ends, and the message still stays English.

Other unusual names keep their results. `Report template a not found not found` gives the name `a not found` today because `(.*)` is greedy, and cutting a fixed end off the message gives the same name. An empty name after `Cannot open file ` is accepted both before and after. A file name that itself contains `%1` is safe, because a single call to `arg` does not look for placeholders inside the text it has just inserted.

There is one input whose result changes. Without further options, `$` also matches just before a final line feed, so `Report template x not found` followed by one line feed is translated today and the line feed is kept. `endsWith` is strict, so that message will stay in English. The present comment says that each pattern is anchored to the whole message, and the new code makes that literally true. The other four entries are unaffected, because their name runs to the end of the message and takes any line feed with it.

The signature of `OperatorText` does not change, which matters because the card import and the Excel import set-up call it directly, besides `ShowException`. The order of the entries stays, and so does the rule that the first match wins. `QRegularExpression` is then no longer needed by this code, so its include gives way to `<optional>`. The header already relies on `if constexpr` and `std::is_base_of_v`, so C++17 is available.

A test should pin down each of the five sentences with a plain name, then a name containing a line break, `Report template not found` staying as it is, and a template name that itself ends in ` not found`. A message with text in front of a known wording, such as `Error: Cannot open file a.txt`, should also come back unchanged. These cases cover both ends of the comparison and the length check. I would add the trailing line feed after a report template message as well, so that the stricter ending is recorded as intended.

@@ -8,7 +8,7 @@
  */
 #include "widgets/ErrorGuard.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 #include "db/ApplicationException.h"
 #include "rtl/Exception.h"
@@ -16,6 +16,19 @@
 
 namespace vz {
 namespace {
+
+// The name that `message` carries where `wording` has its "%1"; none when the text around the
+// name is not exactly the text around the "%1". `wording` must contain "%1" once.
+std::optional<QString> NameIn(const QString& message, const QString& wording) {
+  const QString placeholder = QStringLiteral("%1");
+  const auto at = wording.indexOf(placeholder);
+  const QString before = wording.left(at);
+  const QString after = wording.mid(at + placeholder.size());
+  // The two ends may not overlap: in "Report template not found" both would claim the same space.
+  if (message.size() < before.size() + after.size()) return std::nullopt;
+  if (!message.startsWith(before) || !message.endsWith(after)) return std::nullopt;
+  return message.mid(before.size(), message.size() - before.size() - after.size());
+}
 
 // A presenter that fails must not turn the guard itself into a crash.
 void ShowErrorSafely(QWidget* parent, const QString& text) noexcept {
@@ -31,27 +44,24 @@
 // chose or the program needs, are said in Italian.
 QString OperatorText(const QString& message) {
   struct Translation {
-    const char* pattern;
-    const char* italian;
+    QString english;
+    QString italian;
   };
-  // Each pattern is anchored to the whole message and captures the name as \1, which the
-  // replacement keeps; the first matching entry wins. For example, "Cannot open file a.txt"
-  // becomes "Impossibile aprire il file a.txt".
+  // "%1" stands for the name in both texts. The English text must account for the whole message,
+  // and the name may run across line breaks; the first matching entry wins. For example,
+  // "Cannot open file a.txt" becomes "Impossibile aprire il file a.txt".
   static const Translation kTranslations[] = {
-      {R"(^Cannot create file (.*)$)", "Impossibile creare il file \\1"},
-      {R"(^Cannot open file (.*)$)", "Impossibile aprire il file \\1"},
-      {R"(^Cannot print on (.*)$)", "Impossibile stampare su \\1"},
-      {R"(^Cannot write the settings file (.*)$)",
-       "Impossibile scrivere il file delle impostazioni \\1"},
-      {R"(^Report template (.*) not found$)", "Modello di stampa \\1 non trovato"},
+      {QStringLiteral("Cannot create file %1"), QStringLiteral("Impossibile creare il file %1")},
+      {QStringLiteral("Cannot open file %1"), QStringLiteral("Impossibile aprire il file %1")},
+      {QStringLiteral("Cannot print on %1"), QStringLiteral("Impossibile stampare su %1")},
+      {QStringLiteral("Cannot write the settings file %1"),
+       QStringLiteral("Impossibile scrivere il file delle impostazioni %1")},
+      {QStringLiteral("Report template %1 not found"),
+       QStringLiteral("Modello di stampa %1 non trovato")},
   };
   for (const Translation& t : kTranslations) {
-    // DotMatchesEverythingOption lets the captured name run across line breaks, so a multi-line
-    // message still matches.
-    const QRegularExpression pattern(QString::fromLatin1(t.pattern),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    if (pattern.match(message).hasMatch()) {
-      return QString(message).replace(pattern, QString::fromLatin1(t.italian));
+    if (const std::optional<QString> name = NameIn(message, t.english)) {
+      return t.italian.arg(*name);
     }
   }
   return message;
